The terminal probe logs the keys it receives, but it cannot record what the PC's screen holds, so a test has nothing on the program's side to compare with what the terminal shows. Typing 'D' should write the 25 by 80 screen to the log when there is one: the characters and attributes of each row that is not blank, then a closing line that a test can wait for. Characters outside printable ASCII must be readable in the log. Afterwards the probe shows "screen logged" on the screen. The child program must still save the cells it covers.

The probe is there so that terminal tests can drive a small PC program and check what comes out. Its opening comment says that the code of every key typed is shown and logged, and 't' hands the log to `count_ticks`. None of this records the screen. If the terminal shows a wrong character or colour, a test can tell that something is off, but not whether the emulated PC holds the wrong cell or the terminal draws the right cell badly.

The means of reading a cell is already here. The loop in the child moves the cursor to a cell, issues int 10h with AH set to 08h and BH to 0, and keeps AX, which has the character in the low byte and the attribute in the high byte. That loop covers only 20 cells of row 12, and it serves only to save them. I want the same read for every cell, so I move it into a helper, `cell`, and let the child call it. The child's `saved` array receives the same AX values from the same positions, and its `r` is still needed for the key it reads next.

I could read video memory directly through `peekw` instead. That would tie the probe to a segment and a layout, whereas the child already relies on the video interrupt. The interrupt also returns exactly the pair I want to log. The cost is two interrupts per cell, so 4000 for a whole screen, which should be fine for something done once per key press.

For the log format, I want lines that a test can compare as plain text. A row that is not blank gives a `row` line with its characters and an `attr` line with its attributes, both starting with the row number in two digits. Attributes rarely change from cell to cell, so I log each one only where it begins, as the column, a colon and two hex digits. Eighty hex pairs for each row would be harder to read and would say no more.

A row needs a definition of blank. I take a space with attribute 07h, the value 0x0720, as a plain blank, and each row ends after its last cell that differs from it. Testing the character alone would lose a coloured space at the end of a row, and a colour bar made only of spaces would vanish from the log. With the full value compared, both are kept. A row of 80 plain blanks writes nothing.

Characters such as box-drawing ones lie outside ASCII, and raw bytes of that kind would make the log awkward to match. I write anything outside 20h to 7Eh as a backslash and two hex digits, so 0xBA becomes `\BA`. The backslash itself has to be written the same way, as `\5C`, or a screen holding the text `\BA` could not be told from one holding that single character.

As an example, take row 24 with "red" at column 12 in attribute 4Fh and plain blanks elsewhere. At present, typing 'D' matches none of the key tests around the 't' one, and nothing about that row reaches the log. With the change, the log gets `row 24 `, followed by twelve spaces and `red`, and then `attr 24 0:07 12:4F`. If the cell at column 15 is a space in attribute 1Fh, the text gains one trailing space and the second line becomes `attr 24 0:07 12:4F 15:1F`.

The log can be missing, so 'D' acts only when `log` is not null. Without that test, the probe would pass a null stream to `fprintf`, and saying "screen logged" would be untrue. I put that message on the screen at row 18 after the dump is written, so the first dump does not contain it, although a later one will if the message is still there. The handler then puts the cursor back at row 10, column 0, because reading the cells and writing the message both move it.

A test reads the log while the probe is still running, so it needs to know when the dump is complete. I finish with the line `screen end` and flush after it. The line is written even for an entirely blank screen, so a test that waits for it does not hang in that case. The choice of an upper-case 'D' is deliberate too: a lower-case letter is more likely to be typed by a test as an ordinary key. It still has to be checked that no existing test types 'D' and compares the log that follows.

A test should type 'D', wait for `screen end`, and check the characters and attribute columns of a coloured row, including one escaped character. It should also check that a blank row gives no lines. A run of the child with a dump before and after it would pin down that the cells it covers come back unchanged.

@@ -1,7 +1,8 @@
 /* term_probe.c: a small PC program for the terminal tests: a framed box in
  * colour, then the code of every key typed, shown and logged. 'p' prints a line
  * on standard output, 'b' rings the bell, 's' runs itself as a child program
- * with system(), 't' counts tick reads per tick and the CPU they cost, 'm'
+ * with system(), 't' counts tick reads per tick and the CPU they cost, 'D' logs
+ * the characters and attributes of the screen as the PC holds them, 'm'
  * resets the mouse (the terminal then reports it), 'e' writes to standard error
  * twice with a pause, 'l' runs a shell command with system() that records the
  * terminal's modes and reads a line; 'q' ends, 'x' ends with a report on standard
@@ -24,6 +25,16 @@
 
 static void cursor(int row, int col) {
     video(0x0200, 0, 0, row << 8 | col);
+}
+
+/* A cell as the PC holds it: the character in the low byte, the attribute in the
+ * high byte. Leaves the cursor on the cell. */
+static uint16_t cell(int row, int col) {
+    union REGS r;
+    cursor(row, col);
+    r.h.ah = 0x08, r.h.bh = 0;
+    int86(0x10, &r, &r);
+    return r.x.ax;
 }
 
 static void put(int row, int col, const char *s, int attr) {
@@ -60,6 +71,37 @@
     struct timeval tv;
     gettimeofday(&tv, NULL);
     return (long)tv.tv_sec * 1000000L + tv.tv_usec;
+}
+
+/* Logs the screen as the PC holds it. A row that is not blank gives two lines:
+ * its characters up to the last cell that is not a plain blank (a space in 07h),
+ * and its attributes, each with the column where it begins. A backslash or a
+ * character outside printable ASCII is logged as a backslash and two hex digits. */
+static void log_screen(FILE *log) {
+    uint16_t cells[80];
+    int row, col, end;
+    for (row = 0; row < 25; ++row) {
+        end = 0;
+        for (col = 0; col < 80; ++col) {
+            cells[col] = cell(row, col);
+            if (cells[col] != 0x0720) end = col + 1;
+        }
+        if (end == 0) continue;
+        fprintf(log, "row %02d ", row);
+        for (col = 0; col < end; ++col) {
+            int c = cells[col] & 0xFF;
+            if (c >= 0x20 && c < 0x7F && c != '\\')
+                fputc(c, log);
+            else
+                fprintf(log, "\\%02X", c);
+        }
+        fprintf(log, "\nattr %02d", row);
+        for (col = 0; col < end; ++col)
+            if (col == 0 || (cells[col] >> 8) != (cells[col - 1] >> 8))
+                fprintf(log, " %d:%02X", col, cells[col] >> 8);
+        fputc('\n', log);
+    }
+    fprintf(log, "screen end\n"), fflush(log);
 }
 
 /* Reads of the tick count per tick over 20 ticks, and the CPU they took in
@@ -86,12 +128,8 @@
     union REGS r;
     uint16_t saved[20];
     int i;
-    for (i = 0; i < 20; ++i) {
-        cursor(12, 12 + i);
-        r.h.ah = 0x08, r.h.bh = 0;
-        int86(0x10, &r, &r);
-        saved[i] = r.x.ax;
-    }
+    for (i = 0; i < 20; ++i)
+        saved[i] = cell(12, 12 + i);
     put(12, 12, "child running", 0x2F);
     r.h.ah = 0;
     int86(0x16, &r, &r);
@@ -138,6 +176,11 @@
         if (r.h.al == 'C') raise(SIGSEGV);
         if (r.h.al == 'A') abort();
         if (r.h.al == 't') count_ticks(log);
+        if (r.h.al == 'D' && log) {
+            log_screen(log);
+            put(18, 12, "screen logged", 0x07);
+            cursor(10, 0);
+        }
         if (r.h.al == 'm') {
             r.x.ax = 0;
             int86(0x33, &r, &r);
